The AudioEffectX tests don't check the log when an editor open throws midway, or that a throwing call writes nothing to stderr while diagnostics are off. Cover both: developers need the failure named, and a host's standard error must stay clean.

The test of an open that throws midway checks that `EditOpen` answers 0 and that `isOpen()` is false afterwards. It says nothing about the diagnostic log, so a lost message, or a second one from the cleanup, would pass unnoticed. The opposite side matters as well. `DiagnosticLog` is meant to be quiet unless `KORVANAV2_DIAGNOSTICS` holds something other than an empty string or "0", or a command-line tool turns it on, because standard error belongs to the host.

For the open, I set the variable to "1" and capture stderr around the first `EditOpen` alone. The captured text must equal one complete line, which names dispatcher opcode 14 and ends with "the host's window cannot take that size". I prefer whole-text equality to a substring search, because a search would accept a duplicate line from the cleanup. This relies on the exception reaching the dispatcher's boundary after the cleanup, which is probably how the 0 comes about today.

The quiet side gets a test of its own, since it needs different values of the variable. It runs with the variable unset and with "0", because a check that looks only for the variable's presence would get "0" wrong. In each setting `CanDo` must answer 0 and `getParameter` must answer 0.0f, with nothing captured. `canDo` throws a standard exception and `getParameter` throws an int, so both kinds of message are covered. `ScopedEnvironment` puts the variable back after each round, so a developer's own setting neither affects the result nor gets lost.

As an example, if the first `EditOpen` wrote its line twice, the present checks would still see 0 and a closed editor and pass, whereas the new comparison fails and prints both lines. If `CanDo` wrote its message with the variable at "0", the new test would fail under the trace "0" and show the unwanted text. The effect in the quiet test lives on the stack, so it must not be sent `Close`.

@@ -337,8 +337,14 @@
   auto* editor = new OnceThrowingEditor(effect, log);
   effect->setEditor(editor);
   int window = 1;
+  const ScopedEnvironment diagnostics(DiagnosticLog::kVariable, "1");
+  testing::internal::CaptureStderr();
   // The exception does not reach the host, which gets 0 as for an open that failed.
   EXPECT_EQ(dispatch(record, EffectOpcode::EditOpen, 0, 0, &window), 0);
+  // One line names the call and the exception; the cleanup adds none of its own.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "korvanav2: dispatcher opcode 14 ended in an exception, stopped at the plug-in's boundary: "
+            "the host's window cannot take that size\n");
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(dispatch(record, EffectOpcode::EditOpen, 0, 0, &window), 1);
   EXPECT_TRUE(editor->isOpen());
@@ -445,4 +451,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Standard error is the host's: while the log is off, a call that throws writes nothing there.
+TEST_F(AudioEffectXTest, ACallThatThrowsIsQuietWhileTheLogIsOff) {
+  // Lives on the stack, so it must not be sent Close.
+  ThrowingEffect effect(&fakeHost, &destroyed);
+  AEffect* record = effect.getAeffect();
+  char text[] = "receiveVstEvents";
+  // Null leaves the variable unset.
+  const char* const values[] = {nullptr, "0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    const ScopedEnvironment diagnostics(DiagnosticLog::kVariable, value);
+    testing::internal::CaptureStderr();
+    // A standard exception and one of no standard type, which are worded apart in the log.
+    EXPECT_EQ(dispatch(record, EffectOpcode::CanDo, 0, 0, text), 0);
+    EXPECT_EQ(record->getParameter(record, 2), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+  }
+}
+
 }  // namespace audio_effect_x_test
